The `path` subcommand describes a path as a whole but not the elements it passes through. For `a/b<c/d`, nothing shows that the root, `a`, `a/b`, the input port list `a/b<` and the port `a/b<c` lie above it, or what kind each one is. Finding out means cutting the string by hand, which goes wrong as soon as a part contains an escaped separator. Please add an `--ancestors` flag that lists those elements, root first, with their kinds, in both text and JSON output. Without the flag, the output must stay exactly as it is.

The `path` subcommand parses each input, builds a JSON description with `DescribePath`, and either emits that object or hands it to `PrintText`. The description covers the path itself and its sections: a node part, a port part and a top-level port. The keys of the failure object show the same vocabulary, from `input` through `nodeCount` to `error`. None of them says which elements of the node tree lie between the root and the path.

That gap matters because every proper prefix of a path's parts is the name of a tree element. A user who wonders why a lookup fails halfway down wants to see exactly those names and their kinds. The nearest existing answer is the top-level port, and that is only one of the prefixes. For the others, apart from the node part, the user has to run the tool again on strings cut by hand.

Cutting by hand is less simple than it looks. The port-list character is a part of its own, written without a separator, so `a/b<c/d` has five parts and not four. Inside an ordinary part, a slash is escaped with a backslash, so splitting `a\/b/c` at every slash gives a wrong first piece. The program already holds the parsed parts, and it should do the cutting on those.

I therefore work from `path.ToBlock()` and make one path for each shorter prefix with `NodePath::Create(parts.first(count))`. `Slice` would be the other candidate, but its bounds rules and packed second argument bring in more than I need for a prefix that always starts at zero. `Create` takes a block directly and turns an empty block into the empty path, which is the root. Going through the string form instead would mean repeating the escaping rules in this tool, which is the very mistake I want to spare the user.

The loop runs from a count of 0 up to, but not including, the number of parts. The first entry is therefore always the root, and the path itself is left out, since the rest of the description already covers it. For the kind I call `GetKind(true)`, because without that argument the empty path reports `NONE`, whereas the first entry really stands for the root node and should say `NODE`. An input that is itself the root has no parts, so its list is empty.

Take `a/b<c/d`. At present the text output ends with the node count, which is 2, and nothing after it mentions the elements in between. With the flag, an `ancestors` line follows with five entries: `NODE` for `(root)`, `NODE` for `a`, `NODE` for `a/b`, `INPUTS` for `a/b<` and `INPORT` for `a/b<c`. For `a\/b/c` there are two entries, the root and `a\/b`, and the escape is still in place because each string comes from `ToString`. Each printed name can therefore be passed back to the tool as it stands, apart from `(root)`, which stands for the empty string.

Putting the new data into the existing output by default would be simpler, but scripts may compare the JSON objects or the text as a whole, and long paths would become noisy for everybody. An opt-in flag keeps the present output for anyone who doesn't ask for more. The `ancestors` key goes after all the existing ones, including `error`, so the order of the keys that are there today doesn't change even when the flag is given. Each entry is an object with `string` and `kind`, the names the description already uses for the same two facts.

The failure object needs the same care. The comment in the callback promises that in JSON every key is present, null except the input and the error. With the flag given, a consumer will expect `ancestors` in every object, so a path that doesn't parse must carry it as null. An input such as `a//b` still sets `result` to `EXIT_FAILED` and still carries its message; with the flag it merely gains `"ancestors": null`. In text mode a failed input keeps its single error line, since there is nothing to list.

`Create` returns a `Result`, so I also have to decide what happens if one prefix can't be made. After a successful parse this probably only happens when memory runs out. I return null for the whole list instead of skipping the entry, because a list with a gap would look like a valid chain and mislead the reader. The text output prints `(not available)` in that case and `(none)` for a list that is really empty, so the two aren't confused.

For the text layout, I put the kind before the path and pad it to eight characters. The kinds of single elements are at most seven characters long, as in `OUTPUTS`, so the paths line up in a column. Paths can be any length, so having them last avoids measuring them first. The padding is done on the string itself, which leaves the formatting state of the output stream alone. Later entries are indented to the column where the first one starts.

A test should pin down the five entries for `a/b<c/d` in both output forms, the two entries for a path with an escaped slash, and the empty list for the root. It should check that a failed input has a null `ancestors` key when the flag is given, and that without the flag neither the success object nor the failure object contains that key. The flag's value lives in a `shared_ptr` like that of `--no-port-lists`, because the callback runs during parsing, after the function that registers it has returned.

@@ -1,4 +1,5 @@
-// orvix-nodes path PATH...: what the system makes of each path.
+// orvix-nodes path PATH...: what the system makes of each path and, with --ancestors, of the
+// elements above it.
 
 #include <ostream>
 
@@ -8,6 +9,24 @@
 namespace orvix::tool {
 
 namespace {
+
+// The elements above the path, root first, each with its string form and kind. Every proper prefix
+// of the parts names one, a port list included; the path itself is left out, so the root has none.
+// Null if one of them can't be made, since a list with a gap would mislead.
+nlohmann::ordered_json DescribeAncestors(const NodePath& path) {
+  nlohmann::ordered_json ancestors = nlohmann::ordered_json::array();
+  const NodePath::Block parts = path.ToBlock();
+  for (size_t count = 0; count < parts.size(); ++count) {
+    Result<NodePath> ancestor = NodePath::Create(parts.first(count));
+    if (!ancestor) return nlohmann::ordered_json(nullptr);
+    nlohmann::ordered_json entry;
+    entry["string"] = ancestor->ToString();
+    // The empty prefix is the root node here, not the absence of an element.
+    entry["kind"] = ToString(ancestor->GetKind(true));
+    ancestors.push_back(entry);
+  }
+  return ancestors;
+}
 
 // Each section is computed on its own: a failing node part, port part or top-level port becomes
 // null instead of failing the whole description, and only the top-level port's error text is kept,
@@ -58,6 +77,20 @@
   else
     out << "  top-level port: " << d["topLevelPort"].get<std::string>() << "\n";
   out << "  node count:     " << d["nodeCount"].get<size_t>() << "\n";
+  // The ancestors are there only when asked for.
+  auto ancestors = d.find("ancestors");
+  if (ancestors == d.end()) return;
+  out << "  ancestors:      ";
+  // A null list counts as empty too, but means that it could not be made.
+  if (ancestors->empty()) out << (ancestors->is_null() ? "(not available)" : "(none)") << "\n";
+  // One line each; the kind comes first, padded, so that the paths line up.
+  const char* indent = "";
+  for (const auto& ancestor : *ancestors) {
+    std::string kind = ancestor["kind"].get<std::string>();
+    kind.resize(8, ' ');
+    out << indent << kind << shown(ancestor["string"], "(root)") << "\n";
+    indent = "                  ";
+  }
 }
 
 }  // namespace
@@ -68,9 +101,12 @@
   auto* cmd = app.add_subcommand("path", "Parse paths and show their parts, kind and sections");
   auto inputs = std::make_shared<std::vector<std::string>>();
   auto noPortLists = std::make_shared<bool>(false);
+  auto withAncestors = std::make_shared<bool>(false);
   cmd->add_option("paths", *inputs, "Paths in their string form, e.g. 'a/b<c/d'")->required();
   cmd->add_flag("--no-port-lists", *noPortLists, "Refuse paths with '<' or '>'");
-  cmd->callback([&context, &result, inputs, noPortLists] {
+  cmd->add_flag("--ancestors", *withAncestors,
+                "Also list the elements above each path with their kinds, root first");
+  cmd->callback([&context, &result, inputs, noPortLists, withAncestors] {
     for (const std::string& input : *inputs) {
       // Port lists ('<' and '>') are accepted unless --no-port-lists is given.
       Result<NodePath> path = NodePath::Parse(input, !*noPortLists);
@@ -80,16 +116,20 @@
         result = EXIT_FAILED;
         const std::string& message = path.GetError().GetMessage();
         if (context.json) {
-          context.EmitJson({{"input", input}, {"string", nullptr}, {"parts", nullptr},
-                            {"kind", nullptr}, {"nodePart", nullptr}, {"portPart", nullptr},
-                            {"topLevelPort", nullptr}, {"nodeCount", nullptr},
-                            {"error", message}});
+          nlohmann::ordered_json failed = {
+              {"input", input},          {"string", nullptr},    {"parts", nullptr},
+              {"kind", nullptr},         {"nodePart", nullptr},  {"portPart", nullptr},
+              {"topLevelPort", nullptr}, {"nodeCount", nullptr}, {"error", message}};
+          if (*withAncestors) failed["ancestors"] = nullptr;
+          context.EmitJson(failed);
         } else {
           *context.err << "path '" << input << "': " << message << "\n";
         }
         continue;
       }
       nlohmann::ordered_json d = DescribePath(input, *path);
+      // Added last, so the other keys keep their places.
+      if (*withAncestors) d["ancestors"] = DescribeAncestors(*path);
       if (context.json) {
         // JSON output drops the error text: a null topLevelPort already says there is none.
         d.erase("topLevelPortError");
